The help tests for Mirellon and for the two compressors open whatever topics the help map lists, but barely compare that list with what the panels ask for. Mirellon's contents topic is not checked at all. For duo.HLP only Orvane's contents topic is, so a control or meter that points to an unlisted topic goes unnoticed here. These tests should fail when Mirellon's panel, or either compressor's parameters, meter or contents, ask for a topic that the map lacks. The failure should name the module, the topic and the help file. Every listed topic must still be opened.

The Mirellon and Duo tests build their numbers with MapNumbers, which copies each number out of the help map. ExpectEveryTopicOpens then gets both those numbers and the map they came from. A topic that a panel asks for but the map lacks is therefore not in the set, so nothing tries to open it and nothing fails. The tests show that the listed topics open, but say little about whether the list covers the panels.

The Duo test has one guard against this, the ASSERT_TRUE that orvane::kHelpContents is among the numbers. It says nothing about Orvane's control topics or meter topic, and it does not mention Tavelin, although the same test opens Tavelin's copy of the file. The Mirellon test has no such guard. Both compressors know their controls by parameter: each has a kParameterHelp array of ParameterHelp entries, a kMeterHelp number and a kHelpContents number. Those three together are what a compressor can ask for, and the test can read them directly.

I want two small helpers. ParameterTopics gathers a compressor's parameter topics, meter topic and contents into a set, as TableTopics does for a panel with a table. ExpectMapLists takes the map's numbers and the asked topics, and reports each asked topic that is absent. For Mirellon I can reuse TableTopics with mirellon::kHelpTable and mirellon::kHelpContents. Its table is only the closing pair today, so the result is just the contents, and if the panel gains a table later its topics are checked without another change to the test.

One alternative is to merge the asked topics into the set passed to ExpectEveryTopicOpens, whose title lookup would then fail on an unknown number. That helper stops at its first ASSERT, though, so one bad topic would hide the others and leave the remaining topics unopened. Another is to open only the topics the compressors ask for, but the map may list pages that no control leads to, and those would lose their coverage. A separate comparison before the opening keeps the full run over the map and names each mismatch by itself.

Take Orvane's Knee, parameter 7, which asks for topic 160. Suppose the entry said 165 and the map had no 165. Under the present lines numbers still holds 100, the ASSERT_TRUE passes, each listed topic opens, and the test succeeds. Under the new lines ParameterTopics includes 165, numbers.contains(165) is false, and the failure reads "orvane asks for topic 165, which duo.HLP does not list". With the values as they are, Orvane's set is 100, 120 to 190 in tens, and the comparison should pass silently.

For Mirellon the asked set is {10}. If the map lost number 10, the present test would open the remaining topics and pass, even though F1 anywhere in that panel opens the contents. The new test reports topic 10 as missing from mirellon.HLP. Several parameters can share a topic, as Tavelin's Attack, Release and AutoRelease do with 260, and the set makes sure that a shared topic is reported once rather than three times.

The contents check in the Duo test changes from an ASSERT to an EXPECT inside the helper. A missing contents topic still fails the test, but the test now goes on to open the listed topics beside both compressors, which gives a fuller picture from one run. The comment above that check speaks of one compressor's contents only, so it has to be rewritten to cover what both panels ask for.

The compressor headers say the build already checks that their topics are in the help source, so I expect the new checks to pass as things stand. They are still worth having here, because these tests claim to cover what a panel can ask for and should prove that from the same map header they open. ParameterHelp comes from shell/help.h, so I include that header directly instead of relying on the compressors' headers to bring it in. std::span and std::set are already in use in this code.

@@ -21,6 +21,7 @@
 #include "help_files.h"
 #include "help_viewer.h"
 #include "mirellon_help_map.h"
+#include "shell/help.h"
 #include "swirlen_help_map.h"
 
 namespace velmora::wine_test {
@@ -49,6 +50,26 @@
   std::set<std::uint32_t> numbers;
   for (const auto& topic : map) numbers.insert(topic.number);
   return numbers;
+}
+
+// The compressors know a control by its parameter, not by a window id. This gathers what such a
+// panel can ask for: the topic of each parameter, the meter's topic and the contents.
+std::set<std::uint32_t> ParameterTopics(std::span<const ParameterHelp> parameters,
+                                        std::uint32_t meter, std::uint32_t contents) {
+  std::set<std::uint32_t> topics{meter, contents};
+  for (const ParameterHelp& entry : parameters) topics.insert(entry.topic);
+  return topics;
+}
+
+// Numbers taken from the map itself cannot show that the map lacks a topic, so the topics the
+// panel asks for are compared with them here. Each missing topic is reported by itself.
+void ExpectMapLists(const char* module, const char* file,
+                    const std::set<std::uint32_t>& numbers,
+                    const std::set<std::uint32_t>& asked) {
+  for (const std::uint32_t topic : asked) {
+    EXPECT_TRUE(numbers.contains(topic))
+        << module << " asks for topic " << topic << ", which " << file << " does not list";
+  }
 }
 
 // An ASSERT here returns only from this helper, so a missing file or unknown number ends the
@@ -97,16 +118,24 @@
 
 // Mirellon has no table: every topic of its file, contents first.
 TEST(HelpFiles, MirellonOpensAtEveryTopic) {
-  ExpectEveryTopicOpens("mirellon", mirellon::kHelpFile,
-                        MapNumbers(help_map::mirellon::kTopics), help_map::mirellon::kTopics);
+  const auto numbers = MapNumbers(help_map::mirellon::kTopics);
+  // The table is only its closing pair, so this asks for the contents alone.
+  ExpectMapLists("mirellon", mirellon::kHelpFile, numbers,
+                 TableTopics(mirellon::kHelpTable, mirellon::kHelpContents));
+  ExpectEveryTopicOpens("mirellon", mirellon::kHelpFile, numbers, help_map::mirellon::kTopics);
 }
 
 // duo.HLP lies beside both compressors; each copy opens at every topic.
 TEST(HelpFiles, DuoOpensAtEveryTopicBesideBothCompressors) {
   const auto numbers = MapNumbers(help_map::duo::kTopics);
-  // MapNumbers does not add a contents number the way TableTopics does, so the compressor's
-  // contents topic must already be among duo.HLP's map numbers.
-  ASSERT_TRUE(numbers.count(orvane::kHelpContents));
+  // MapNumbers adds no topic of the panels, so whatever either compressor asks for must already be
+  // among duo.HLP's map numbers.
+  ExpectMapLists("orvane", orvane::kHelpFile, numbers,
+                 ParameterTopics(orvane::kParameterHelp, orvane::kMeterHelp,
+                                 orvane::kHelpContents));
+  ExpectMapLists("tavelin", tavelin::kHelpFile, numbers,
+                 ParameterTopics(tavelin::kParameterHelp, tavelin::kMeterHelp,
+                                 tavelin::kHelpContents));
   ExpectEveryTopicOpens("orvane", orvane::kHelpFile, numbers, help_map::duo::kTopics);
   ExpectEveryTopicOpens("tavelin", tavelin::kHelpFile, numbers, help_map::duo::kTopics);
 }
